The X11 desktop window tests are not independent of each other. When the helper client publishes a window manager's stacking list on the root window, the list is still there after that client has closed, and it names windows that no longer exist. A test that runs later and relies on the server's own window order can then get a wrong capture rectangle, depending on test order. A closed helper client should leave neither its stacking list nor its windows behind by the time its destruction finishes, and a test should check this.

`SetStacking` writes `_NET_CLIENT_LIST_STACKING` with `XChangeProperty` on `DefaultRootWindow(m_display)`. The root window belongs to the server, not to the client that wrote the property. The `OtherClient` destructor only calls `XCloseDisplay`, which ends the connection and, with it, the windows that the client created. The property on the root window is not one of those resources, so it survives.

It would disappear if the X server reset after its last client left, but that does not happen between tests. The test program's `QApplication` is made once and deliberately never destroyed, so its connection keeps the server session going. `X11TopLevelWindows` is documented to prefer the stacking list when there is one and to use the root window's children otherwise. After one test has called `SetStacking`, a later test in the same process is therefore answered from the old list. Whether that test passes then depends on the order in which the tests run, for instance under gtest's shuffle option.

There is a smaller timing weakness in the same destructor. `XCloseDisplay` sends what is pending and closes the socket, but it does not wait until the server has noticed the closed connection and destroyed the windows. A query over another connection straight afterwards could still find them. If I destroy the windows explicitly and call `XSync` before closing, both the windows and the list are gone when the destructor returns.

I put the cleanup in `OtherClient` because that class puts the state on the server. Clearing the property at the start of each test that needs the server's own order would also work, but every future test would have to remember it, and tests elsewhere in the same program would stay exposed. A cleanup call at the end of the test that sets the list is weaker still, because a failed `ASSERT_` returns early and would skip it. The destructor runs in that case too.

The client should remove the list only if it has set one. Otherwise, a client that merely opens windows would delete a list that belongs to a real window manager or to another `OtherClient`. A flag set in `SetStacking` is enough for that. I do not save and restore an earlier value: `SetStacking` already replaces whatever is there, and a real window manager probably rewrites its list at its next change. The atom is now needed for both setting and deleting, so one small private function supplies it and the name is spelled only once. `Open` records each window it creates, whether or not it is mapped, so unmapped windows are destroyed as well. A client that failed to connect has nothing to clean up, and the destructor returns at once.

The test should pin both effects. A second client opens "Backdrop" at (0, 0, 1920, 1080), publishes a list holding just that window, and goes out of scope. Before it does, the test asserts that `X11TopLevelWindows` returns exactly one window, which shows that the list really was in force. Then `m_client` opens "Viewer" at (450, 150, 750, 350) and, above it, "Editor" at (100, 100, 500, 400).

With ink at (150, 150, 200, 200), the present destructor leaves a list that names only the dead "Backdrop". Neither new window is in it, so the capture is probably just the ink, (150, 150, 200, 200). With the list removed, the root window's children are used. The editor is met first and widens the area to (100, 100, 500, 400). That area overlaps the viewer, so the result is (100, 100, 750, 400).

The second ink, (900, 100, 950, 120), touches neither the editor nor the viewer, so the expected capture is the ink itself. If "Backdrop" were still on the server, this capture would grow to the whole 1920 by 1080 desk. That check therefore covers the windows, while the first one covers the list. Nothing in the program under test has to change, since the fault lies entirely in what the helper leaves on the server.

@@ -27,8 +27,17 @@
     OtherClient() : m_display(XOpenDisplay(nullptr)) {}
     ~OtherClient()
     {
-        if (m_display)
-            XCloseDisplay(m_display);
+        if (!m_display)
+            return;
+        // The root window outlives this client, and so would a stacking list left on it: a
+        // later test would be given the order of windows that are gone.
+        if (m_stackingSet)
+            XDeleteProperty(m_display, DefaultRootWindow(m_display), StackingAtom());
+        // Closing the connection does not wait for the server to take the windows away.
+        for (const Window window : m_windows)
+            XDestroyWindow(m_display, window);
+        XSync(m_display, False);
+        XCloseDisplay(m_display);
     }
     bool Connected() const { return m_display != nullptr; }
 
@@ -41,6 +50,7 @@
         const Window window = XCreateWindow(m_display, root, rect.left, rect.top, unsigned(rect.Width()),
                                             unsigned(rect.Height()), 0, CopyFromParent, InputOutput, CopyFromParent,
                                             CWOverrideRedirect, &attributes);
+        m_windows.push_back(window);
         if (!title.isEmpty())
             XStoreName(m_display, window, title.toLatin1().constData());
         if (map)
@@ -55,17 +65,22 @@
                         reinterpret_cast<const unsigned char*>(&atom), 1);
         XSync(m_display, False);
     }
-    // The stacking list a window manager keeps, bottom first.
+    // The stacking list a window manager keeps, bottom first; it goes when this client does.
     void SetStacking(const std::vector<Window>& bottomUp)
     {
         std::vector<unsigned long> ids(bottomUp.begin(), bottomUp.end());
-        XChangeProperty(m_display, DefaultRootWindow(m_display), XInternAtom(m_display, "_NET_CLIENT_LIST_STACKING", False),
-                        XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(ids.data()), int(ids.size()));
+        XChangeProperty(m_display, DefaultRootWindow(m_display), StackingAtom(), XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(ids.data()), int(ids.size()));
         XSync(m_display, False);
+        m_stackingSet = true;
     }
 
 private:
+    Atom StackingAtom() const { return XInternAtom(m_display, "_NET_CLIENT_LIST_STACKING", False); }
+
     Display* m_display;
+    std::vector<Window> m_windows;  // every window opened, mapped or not
+    bool m_stackingSet = false;     // the root window carries this client's stacking list
 };
 
 class DesktopWindowsTest : public ::testing::Test {
@@ -121,4 +136,23 @@
     EXPECT_EQ(windows[1].title, "Viewer");
 }
 
+TEST_F(DesktopWindowsTest, a_closed_client_leaves_neither_its_windows_nor_its_stacking_list)
+{
+    ASSERT_TRUE(X11Desk::Available());
+    ASSERT_TRUE(m_client.Connected());
+    {
+        OtherClient manager;
+        ASSERT_TRUE(manager.Connected());
+        const Window backdrop = manager.Open("Backdrop", CRect(0, 0, 1920, 1080));
+        manager.SetStacking({backdrop});
+        ASSERT_EQ(X11TopLevelWindows().size(), 1u);
+    }
+    m_client.Open("Viewer", CRect(450, 150, 750, 350));
+    m_client.Open("Editor", CRect(100, 100, 500, 400));
+    // The list is gone: the server's own order, the editor above the viewer.
+    EXPECT_EQ(CaptureOf(CRect(150, 150, 200, 200)), CRect(100, 100, 750, 400));
+    // The backdrop is gone: ink beside the two windows is over nothing.
+    EXPECT_EQ(CaptureOf(CRect(900, 100, 950, 120)), CRect(900, 100, 950, 120));
+}
+
 }  // namespace
